Encoding a camera frame writes the payload part of the output buffer twice, first with zeros and then with the payload. Bluetooth commands go through this encoder, so it should write each payload byte once, with a single allocation and unchanged wire bytes.

encoded() creates its output with `Bytes out(length)`, which value-initialises every element, and then overwrites all of it through `p`: the header by index, the payload with memcpy and the two checksum bytes at the end. The zeros are never read, so that first pass is wasted work that grows with the payload. The saving per frame is modest, since dumlCrc16 probably costs more than the fill, but the bench and the Bluetooth link both call encoded(), and the waste is easy to avoid.

A std::vector cannot be sized without initialising its elements, so I reserve `length` bytes and append instead. The header is the awkward part, because it is written by index. Appending it with one push_back per byte would add a size update and a capacity check to every header byte. I prefer to fill a small stack array, still called `p`, so that the indexed assignments stay as they are, and then copy it in one step. A custom allocator that skips initialisation would change the Bytes type that callers receive, which is too much for this gain.

Take a 300-byte payload, where `length` is 313. Today 313 zeros are written, and then 300 payload bytes are copied to offset 11. With the new lines, 11 header bytes and 300 payload bytes are appended, dumlCrc16 runs over those 311 bytes, and two pushes bring the size to 313. The checksum covers the same range as `ByteView(p, length - 2)` does now, and its low byte still goes first. With an empty payload `length` is 13: the present code skips memcpy, while inserting an empty range does nothing, so the explicit check is no longer needed.

The stack array starts uninitialised, so all eleven header bytes must be assigned before the copy; I have to confirm that for the indices from 3 to 7 as well. The reserve must cover the two checksum bytes too, otherwise the last pushes could reallocate. Tests should pin the exact wire bytes for an empty payload, a 300-byte payload and the longest permitted one, and check that parseAll returns an equal frame for each.

@@ -62,8 +62,9 @@
     // The length counts the header and CRC. For example, a 300-byte payload gives 313 = 0x139, so
     // byte 1 is 0x39 and byte 2 is 0x04 | 0x01 = 0x05.
     const size_t length = payload.size() + kOverhead;
-    Bytes out(length);
-    uint8_t* p = out.data();
+    // The header is built on the stack and copied once, so `out` never has to be zero-filled.
+    constexpr size_t kHeaderLength = kOverhead - 2;
+    uint8_t p[kHeaderLength];
     p[0] = kStartByte;
     p[1] = static_cast<uint8_t>(length & 0xFF);
     p[2] = static_cast<uint8_t>(kVersionByte | ((length >> 8) & kLengthHighMask));
@@ -76,13 +77,15 @@
     p[8] = flags;
     p[9] = cmdSet;
     p[10] = cmdId;
-    if (!payload.empty()) {
-        std::memcpy(p + 11, payload.data(), payload.size());
-    }
+    // Reserving the whole frame, CRC included, keeps this to one allocation.
+    Bytes out;
+    out.reserve(length);
+    out.assign(p, p + kHeaderLength);
+    out.insert(out.end(), payload.begin(), payload.end());
     // The CRC16 covers everything before its own two bytes, including the head CRC byte.
-    const uint16_t crc = dumlCrc16(ByteView(p, length - 2));
-    p[length - 2] = static_cast<uint8_t>(crc & 0xFF);
-    p[length - 1] = static_cast<uint8_t>(crc >> 8);
+    const uint16_t crc = dumlCrc16(out);
+    out.push_back(static_cast<uint8_t>(crc & 0xFF));
+    out.push_back(static_cast<uint8_t>(crc >> 8));
     return out;
 }
 
